The save benchmarks time gzip compression and decompression only on whole buffers: the complete CBOR payload goes in as one string and the complete result comes out as another. The game's saves compress while the document is still being encoded, and reading parts of a save inflates it a piece at a time, so neither path has a number of its own for the gzip step. Please add timings for compressing and decompressing in pieces, with the Mars start alone and with 1 000 more ships, at small and 64 KiB pieces. Existing benchmarks keep their names and meaning.

The gzip step is measured in two places today. BM_SaveGzip takes the CBOR of a save as one std::string and times gzip::CompressGZip, which answers the whole member as another string. BM_LoadGunzip does the reverse with gzip::DecompressGZip. Both run for 0 and 1000 extra ships, and both hold the full input and the full output in memory.

The program has a second way through gzip in each direction. JsonUtils::WriteJsonSaveFile encodes, compresses and writes a save without ever holding a whole copy of its CBOR or of the compressed bytes, and LoadJsonSaveParts reads a save a piece at a time. The compression header offers GZipWriter and GZipReader for this kind of work, and I take it that those two functions use them, although that still has to be checked. If the cost per call of either class grew, the two gzip benchmarks would not show it. A benchmark of the whole save would show only a slower total, without saying which phase is responsible.

The simplest way would be a second argument on BM_SaveGzip and BM_LoadGunzip that selects whole buffers or pieces. I decide against it because both are registered with plain Arg calls, so their names today are of the form BM_SaveGzip/1000. With a second argument the names change, a filter such as BM_SaveGzip/1000$ matches nothing, and results kept from earlier runs no longer line up. Separate benchmarks, BM_SaveGzipPieces and BM_LoadGunzipPieces, leave the old names and their timed work alone. One effect remains: a filter of just BM_SaveGzip is a regular expression and now selects the new benchmark as well, while BM_SaveGzip/ still selects the old one only.

The piece size becomes the second argument of the new benchmarks, because the overhead of calls is exactly what a piecewise interface adds. I choose 4096 and 65536. The larger value is the size BM_SaveTally already uses and describes as the writer's 64 KiB pieces, so it stands for what a save does. The smaller one makes sixteen times as many calls for the same payload, which makes a fixed cost per call visible if there is one.

BM_SaveTally already contains the loop I need for feeding a payload in pieces, with 65536 written twice in it. Copying that loop into the compression benchmark would give two versions that could drift apart. I therefore move it into a small template, ForEachPiece, and give the size a name, WriterPiece. BM_SaveTally then passes WriterPiece and a lambda that forwards to tally.Add. The callable is a template parameter rather than a std::function, so the compiler can inline it and the tally's timing should not gain an indirect call per piece.

An example shows that the tally sees the same pieces as before. For a payload of 150000 bytes, the present loop starts at offsets 0, 65536 and 131072, and adds 65536, 65536 and 18928 bytes. ForEachPiece with WriterPiece gives the same three offsets and sizes. With a piece of 4096 bytes, the new compression benchmark calls Write 37 times for that payload, and the last call carries 2544 bytes. An empty payload would produce no call at all in either version.

On the compression side, the sink of GZipWriter only adds up the chunk sizes. Appending the chunks to a string would bring back the whole output buffer that this path exists to avoid, and writing them to a file would mix in the disk, which BM_SaveWrite covers. The writer is constructed inside the timed loop, because each save needs a new one and the header goes to the sink at construction. The count is reset at the start of every iteration, so after the loop it holds the size of one member.

That count has to reach the cbor_kB and gzip_kB counters, but Sizes takes two strings and only reads their sizes. I change it to take the two byte counts, and BM_SaveGzip passes cbor.size() and compressed.size(). Its reported values stay as they are: for the 150000-byte payload, cbor_kB is 150 before and after. The header of GZipWriter says the bytes are the same however the payload is split, so gzip_kB should agree between the two compression benchmarks for the same document.

On the decompression side, one buffer of the piece size is allocated before the loop and used again for every Read, as a reader that keeps nothing whole would do. Read answers 0 once the whole payload has been read and checked, so looping until 0 includes the CRC and length check in the time. That is a fair comparison, because DecompressGZip checks them too. I do not assume that Read fills the buffer each time, since its contract only says up to size bytes. For that reason the loop adds up what each call returns.

A loop that discards its output could measure the wrong thing without anyone noticing. BM_LoadGunzipPieces therefore compares the inflated total with the size of the CBOR it started from and calls SkipWithError when they differ, in the same way the write benchmarks report a failure. Damaged data would throw DecompressionFailedException, but the member is made from the payload just before the loop, so I add no handling for that.

Besides these functions, the file needs string_view for the sink's parameter, and the introduction should say that compressing and decompressing are timed both ways. The comment above BM_SaveTally stays true, because the tally still gets 64 KiB pieces.

There is no unit test to write for a benchmark, but a run can pin down a few things. BM_SaveGzipPieces should report the same gzip_kB for both piece sizes, equal to that of BM_SaveGzip for the same number of ships. BM_LoadGunzipPieces should finish without an error for all four combinations of ships and piece. BM_SaveTally should stay within its usual noise, and if it does not, the helper is the first place to look.

@@ -6,6 +6,8 @@
 // replace saves use (temporary file, flush to disk, rename). The file of a
 // built document is made from whole buffers beside the streamed way saves
 // make it, and the count that keeps it within a load's bounds timed alone.
+// Compressing and decompressing are each timed over whole buffers and, as
+// separate benchmarks, with the payload passing in pieces.
 // Loading reads the file, decompresses, decodes and builds the
 // game; the decode is also split into the library's reader and the freeing
 // of the document, and the decode and the whole load free their document in
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,9 +99,20 @@
     return std::string(cbor.begin(), cbor.end());
 }
 
-void Sizes(benchmark::State& state, const std::string& cbor, const std::string& compressed) {
-    state.counters["cbor_kB"] = double(cbor.size()) / 1000.0;
-    state.counters["gzip_kB"] = double(compressed.size()) / 1000.0;
+// The size of the pieces the save writer hands its CBOR on in.
+constexpr size_t WriterPiece = 65536;
+
+// Hands the payload to `take` (data, size) in order, in pieces of that many
+// bytes; the last one may be shorter.
+template <class Take>
+void ForEachPiece(const std::string& payload, size_t piece, Take&& take) {
+    for (size_t at = 0; at < payload.size(); at += piece)
+        take(payload.data() + at, std::min<size_t>(piece, payload.size() - at));
+}
+
+void Sizes(benchmark::State& state, size_t cborBytes, size_t gzipBytes) {
+    state.counters["cbor_kB"] = double(cborBytes) / 1000.0;
+    state.counters["gzip_kB"] = double(gzipBytes) / 1000.0;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -122,20 +136,41 @@
     std::string compressed;
     for (auto _ : state)
         benchmark::DoNotOptimize(compressed = gzip::CompressGZip(cbor, "bench.json"));
-    Sizes(state, cbor, compressed);
+    Sizes(state, cbor.size(), compressed.size());
 }
 BENCHMARK(BM_SaveGzip)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same member made while its payload arrives in pieces of the second
+// argument's bytes. The sink only counts what leaves, so that neither the
+// whole member nor the disk is part of the time.
+void BM_SaveGzipPieces(benchmark::State& state) {
+    const std::string cbor = Cbor(Document(int(state.range(0))));
+    const auto piece = size_t(state.range(1));
+    size_t compressed = 0;
+    for (auto _ : state) {
+        compressed = 0;
+        gzip::GZipWriter writer("bench.json",
+                                [&](std::string_view chunk) { compressed += chunk.size(); });
+        ForEachPiece(cbor, piece, [&](const char* data, size_t size) { writer.Write(data, size); });
+        writer.Finish();
+    }
+    Sizes(state, cbor.size(), compressed);
+}
+BENCHMARK(BM_SaveGzipPieces)
+    ->ArgsProduct({{0, 1000}, {4096, WriterPiece}})
+    ->ArgNames({"ships", "piece"})
+    ->Unit(benchmark::kMillisecond);
 
 // The writer's count of a save's CBOR against the bounds a load keeps,
 // alone, in the writer's 64 KiB pieces: what the check adds to every save
 // (the streamed file and the whole save include it).
 void BM_SaveTally(benchmark::State& state) {
     const std::string cbor = Cbor(Document(int(state.range(0))));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cbor.data());
     for (auto _ : state) {
         SaveTally tally(SaveGameManager::FileLimits());
-        for (size_t at = 0; at < cbor.size(); at += 65536)
-            tally.Add(bytes + at, std::min<size_t>(65536, cbor.size() - at));
+        ForEachPiece(cbor, WriterPiece, [&](const char* data, size_t size) {
+            tally.Add(reinterpret_cast<const std::uint8_t*>(data), size);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations() * cbor.size()));
 }
@@ -274,6 +309,27 @@
 }
 BENCHMARK(BM_LoadGunzip)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same payload inflated into one buffer of the second argument's bytes,
+// used again for every piece, until its end is read and checked.
+void BM_LoadGunzipPieces(benchmark::State& state) {
+    const std::string cbor = Cbor(Document(int(state.range(0))));
+    const std::string compressed = gzip::CompressGZip(cbor, "bench.json");
+    std::string piece(size_t(state.range(1)), '\0');
+    for (auto _ : state) {
+        gzip::GZipReader reader(compressed.data(), compressed.size());
+        size_t inflated = 0;
+        while (const size_t read = reader.Read(piece.data(), piece.size()))
+            inflated += read;
+        if (inflated != cbor.size())
+            state.SkipWithError("inflate failed");
+    }
+    Sizes(state, cbor.size(), compressed.size());
+}
+BENCHMARK(BM_LoadGunzipPieces)
+    ->ArgsProduct({{0, 1000}, {4096, WriterPiece}})
+    ->ArgNames({"ships", "piece"})
+    ->Unit(benchmark::kMillisecond);
+
 long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
